When the payer's declarations ("0053") are downloaded, DeclarationList does not use the progress view once the server has answered. A long list is stored in silence, a request to cancel is ignored, and rows without a voucher number are dropped without a word.

While the list is being stored, the view should show how far it has got. A cancel request made before the rows are committed should leave nothing of the list stored, and the operation should answer false with a clear message. After a successful run, the view should say how many declarations were new, updated or skipped, and how many entries were added.

DeclarationList has two phases. It fetches the answer through service::Exchange, which receives the progress view inside the OpCall, and then it stores every row of sbqkxxList in one transaction. The second phase is a bare loop over StoreListed followed by tx.Commit(). The view is in scope there, but the loop never uses it.

That matters because the storing phase is not trivial. Each row looks up its record by djxh and yzpzxh, writes the record, and then calls StoreEntry for every element of sbDetailList. A payer that declares for many residents can probably get a long list with many entries. During that time the user sees whatever the fetch left on the view and cannot tell slow work from a hang.

IProgressView already provides what is needed. IsCancelled is documented as something a long operation may test after each step in order to stop cleanly, and SetMessage is already used for a waiting text in RecordPersons. Nothing has to be declared elsewhere, so the work can stay inside this file.

The outcome is the other gap. StoreListed returns early when yzpzxh is empty, and that is right, because such a row cannot be matched to a record. However, nobody learns that it happened. If the server lists 45 declarations and 3 have no voucher number, 42 rows are stored, the operation answers true, and the difference of 3 goes unexplained.

I want a small tally that StoreListed fills in: rows that became new records, rows that updated a record, rows skipped, and entries inserted. The first three follow from decisions StoreListed already makes: the early return, and whether found is empty. For the entries, StoreEntry has to say whether it inserted or only updated hzmxxh, so it answers a bool. The statements it executes stay as they are.

The loop moves into a helper, StoreList, which works on the caller's connection and returns the tally. It tests for a cancel before each row and once more after the last one. The test after the last row matters, because without it a cancel made while the final row is being written would be ignored even though nothing is committed yet. It also means that an empty list with a cancel pending is refused in the same way as a full one.

For the cancel itself I throw service::OpRefusal. RunOp hands the text of an OpRefusal to the user as it stands, which suits a stop the user asked for. The catch block in DeclarationList handles StoreError and adds kSaveFailed, and a cancel is not a failure to save, so it should not carry that prefix. The exception leaves the scope of the Transaction before Commit runs, and the Transaction's destructor rolls back. RunOp will probably write a log line for the cancel as it does for other failures, which I find acceptable.

The alternative would be to keep the rows stored before the cancel, for instance with CommitAndReopen in chunks. I reject that. The comment above DeclarationList promises that a store failure commits none of the rows, and a half-stored list after a cancel would be harder to explain than no list. Downloading again is safe, since known records are updated and known entries are recognised by record, sblsh and xxh.

The progress message does not need renewing for every row, since each call may repaint the host's display. I renew it every 20 rows, starting with the first. With 45 rows the view shows 1/45, then 21/45, then 41/45. I do not touch the view's position, because Exchange already advances the view and the host may have its own idea of the maximum.

Take those 45 rows with 30 unknown vouchers, 12 known ones, 3 without a number and 118 new entries. Today the call answers true and this code puts nothing on the view. With the change it still answers true, and after the transaction is committed the view reads 申报清单已保存：新增30条，更新12条，新增明细118条，3条无应征凭证序号未保存。 The part about skipped rows is left out when their count is 0. The text is set only after the try block, so a failed commit can never be followed by a message that says the list was saved.

Now suppose the user cancels while the tenth of those rows is being written. At present all 45 rows are worked through and committed, and the call answers true. With the change the test before the eleventh row raises the refusal, the ten rows are rolled back, and the call answers false with 用户已取消，申报清单未保存。 as the error text. This is the one difference in results that a caller can notice. The service classes pass the bool straight through, so a cancelled download reaches their callers as an ordinary refusal.

Some edge cases are worth settling. The view may be null, so every use of it is guarded, and without a view the operation stores exactly the same rows as before. If an answer holds the same voucher twice, the first row may insert the record and the second then finds it, so they count as one new and one updated. The tally therefore counts listed rows rather than distinct records, and its comment should say so. A cancel that arrives after the last test is too late, and the list stays stored.

A test should use a view that records its messages and can start answering true to IsCancelled after a chosen number of calls. It should pin the progress texts for a list longer than 20 rows, the closing text with and without skipped rows, and the second run over the same answer, which should report only updates and 0 new entries. For the cancel it should check the false result, the exact error text, and that the record and entry tables are as they were before, including when the cancel is first seen after the last row.

@@ -19,6 +19,20 @@
 constexpr service::OpRow kList{kClassName, "synSbqdCx", "0053", "", "", "sbqkxxList"};
 constexpr service::OpRow kPersons{kClassName, "synSbmxjlCx", "0081", ""};
 
+// While a list is stored, the progress view's message is renewed once per this many rows.
+constexpr size_t kReportEvery = 20;
+
+constexpr const char* kListCancelled = "用户已取消，申报清单未保存。";
+
+// What storing a list did. The first three count listed rows, so a voucher listed twice counts
+// twice; entries counts the list entries inserted, not those already known.
+struct StoreTally {
+  int32_t added = 0;    // rows that became a new record
+  int32_t updated = 0;  // rows that updated a record
+  int32_t skipped = 0;  // rows without a voucher number
+  int32_t entries = 0;
+};
+
 // The entry columns copied on insert, in this order; each value goes in as quoted text through
 // QuotedStr.
 constexpr const char* kEntryColumns[] = {
@@ -38,8 +52,8 @@
 
 // An entry is identified by its record, sblsh and xxh. A repeated list query therefore updates
 // only hzmxxh on an entry already stored, keeping its other columns, and inserts only entries not
-// seen before.
-void StoreEntry(IDBMechanism& db, int32_t zbid, const Json& e) {
+// seen before. Answers whether the entry was inserted.
+bool StoreEntry(IDBMechanism& db, int32_t zbid, const Json& e) {
   const std::string sblsh = Text(e, "sblsh"), xxh = Text(e, "xxh");
   const int32_t known = QueryCount(db, FormatSql(" select count(1) from ds_jtbzhsbjlqdb where zbid = %d and sblsh = '%s' "
                                                  "and xxh = '%s' ",
@@ -47,7 +61,7 @@
   if (known > 0) {
     ExecOrThrow(db, FormatSql("update ds_jtbzhsbjlqdb set hzmxxh = '%s' where zbid = %d and sblsh = '%s' and xxh = '%s'",
                               {V(Text(e, "hzmxxh")), zbid, V(sblsh), V(xxh)}));
-    return;
+    return false;
   }
   std::string columns = "zbid", values = std::to_string(zbid);
   for (const char* c : kEntryColumns) {
@@ -55,13 +69,19 @@
     values += ", " + QuotedStr(Text(e, c));
   }
   ExecOrThrow(db, " insert into ds_jtbzhsbjlqdb(" + columns + ")  values(" + values + ") ");
+  return true;
 }
 
-void StoreListed(IDBMechanism& db, const std::string& djxh, const std::string& jfrlx, const Json& row) {
+// Stores one listed row with its entries and counts in tally what became of them.
+void StoreListed(IDBMechanism& db, const std::string& djxh, const std::string& jfrlx, const Json& row,
+                 StoreTally& tally) {
   const std::string yzpzxh = Text(row, "yzpzxh");
   // A listed row without a voucher number cannot be matched to a record, so it is skipped along
-  // with its entries.
-  if (yzpzxh.empty()) return;
+  // with its entries and only counted.
+  if (yzpzxh.empty()) {
+    ++tally.skipped;
+    return;
+  }
   // When several records share the voucher, the one with the lowest id is updated.
   Json found = Rows(db, FormatSql(" select id, jkzt from ds_jtbzhsbjlb where djxh = '%s' and yzpzxh = '%s' order by id "
                                   "limit 1 ",
@@ -88,15 +108,50 @@
                               "sbzt = '%s', jkzt = '%s' where id = %d ",
                               {V(jfrlx), V(Text(row, "yzpzzlDm")), V(Text(row, "yjfehj")), V(sbrq), V(sbzt), V(jkzt), id}));
   }
+  ++(found.empty() ? tally.added : tally.updated);
   if (row.contains("sbDetailList"))
-    for (const Json& e : row["sbDetailList"]) StoreEntry(db, id, e);
+    for (const Json& e : row["sbDetailList"])
+      if (StoreEntry(db, id, e)) ++tally.entries;
+}
+
+// Raises the refusal of a cancelled download when the user asked to cancel; the caller's
+// transaction is then left uncommitted.
+void StopIfCancelled(IProgressView* progress) {
+  if (progress && progress->IsCancelled()) throw service::OpRefusal(kListCancelled);
+}
+
+// Stores the listed rows in their order, inside the caller's transaction. A cancel is looked for
+// before each row and once more after the last, while nothing is committed yet.
+StoreTally StoreList(IDBMechanism& db, const std::string& djxh, const std::string& jfrlx, const Json& rows,
+                     IProgressView* progress) {
+  StoreTally tally;
+  const std::string total = std::to_string(rows.size());
+  size_t done = 0;
+  for (const Json& row : rows) {
+    StopIfCancelled(progress);
+    if (progress && done % kReportEvery == 0)
+      progress->SetMessage("正在保存申报清单（" + std::to_string(done + 1) + "/" + total + "）");
+    StoreListed(db, djxh, jfrlx, row, tally);
+    ++done;
+  }
+  StopIfCancelled(progress);
+  return tally;
+}
+
+// The closing message of a stored list; skipped rows are mentioned only when there are any.
+std::string TallyText(const StoreTally& tally) {
+  std::string text = "申报清单已保存：新增" + std::to_string(tally.added) + "条，更新" +
+                     std::to_string(tally.updated) + "条，新增明细" + std::to_string(tally.entries) + "条";
+  if (tally.skipped > 0) text += "，" + std::to_string(tally.skipped) + "条无应征凭证序号未保存";
+  return text + "。";
 }
 
 }  // namespace
 
 // Fetching happens first, then every listed row is stored in one transaction, so a store failure
-// commits none of them. A StoreError is rethrown as a taxml::Failure prefixed with kSaveFailed, so
-// RunOp reports it as a failed operation.
+// or a cancel commits none of them. A StoreError is rethrown as a taxml::Failure prefixed with
+// kSaveFailed, so RunOp reports it as a failed operation; a cancel keeps its own text. Once the
+// rows are committed, the progress view shows what was stored.
 bool BzDjOps::DeclarationList(const std::string& sbrqq, const std::string& sbrqz, IProgressView* progress) {
   return service::RunOp(kList, error_, [&] {
     const std::string djxh = Djxh(), jfrlx = Jfrlx();
@@ -104,14 +159,16 @@
                          Json{{"djxh", ""}, {"jfrlx", jfrlx}, {"zgswjgdm", ""}, {"sbrqq", sbrqq}, {"sbrqz", sbrqz}},
                          progress};
     Json answer = service::Exchange(kList, call);
+    StoreTally tally;
     try {
       Ref<IDBMechanism> db = OpenMainConnection();
       Transaction tx(*db);
-      for (const Json& row : answer["sbqkxxList"]) StoreListed(*db, djxh, jfrlx, row);
+      tally = StoreList(*db, djxh, jfrlx, answer["sbqkxxList"], progress);
       tx.Commit();
     } catch (const StoreError& e) {
       throw taxml::Failure(kSaveFailed + e.UserText() + e.EngineText());
     }
+    if (progress) progress->SetMessage(TallyText(tally));
   });
 }
 
